The DOS paths, typed in the dialogue or given with --dos-paths, reach host folders outside the start folder comfortably only when WDCONV_DRIVE_X is set in the environment beforehand. The command line offers no way to say this. Add an option `--drive X=DIR` that makes host folder DIR drive X: for one run, taking precedence over the environment and the built-in C: and Z:. It should be repeatable, work with the dialogue and with --batch --dos-paths, and be a usage error when malformed or when --batch takes host folders. The help should describe it.

The help text says how a DOS path finds its host folder: C: is the start folder, Z: is the host's root, and any other drive X: is the folder named by WDCONV_DRIVE_X. The last rule is the only one a user can adjust, and it lives entirely in the environment. Someone who wants D: for the old data has to export a variable before starting the program, although the options that go with DOS paths, such as --dos-paths, are on the command line.

The two obvious ways around this are poor. Going through Z: works, but the help limits a DOS path to 53 characters, and a deep host path uses that up quickly. Setting the variable in front of the command works too, but it splits one request between the environment and the arguments, and a mistyped variable name is probably just ignored. An option is checked when it is read, so a mistake can be answered with a usage error.

I choose the form --drive X=DIR, with the value as the following argument. It mirrors the variable, which pairs a letter with a folder, and the letter may be in either case because AsciiUpper folds it. The option can be repeated, since a conversion often needs one drive for the old folder and another for the new one. If the same letter comes twice, the later folder replaces the earlier one, which is what people expect when they append an option to a saved command.

The main design question is how the mapping reaches the file layer. DosMapDrive looks like the natural call, but it returns nothing, so a host without memory for the folder path could not be reported. DosFilesInit does report that case, and both callers in ConverterMain already turn its false into NoMemoryToStart. DosFilesInit also rereads the environment whenever it is called, so a mapping made directly with DosMapDrive could be lost if anything called it again later.

So I put the folders into the environment with setenv, under the same WDCONV_DRIVE_ names, immediately before DosFilesInit runs. The file layer documents those variables as able to map or override any drive, so C: and Z: need no special handling. The third argument of setenv is 1, which makes the command line win over a value the caller has exported. Only this process and its children see the change. A failing setenv returns false through the same path as a failing DosFilesInit, so the existing message and statuses serve both.

The folders should not be applied while the arguments are still being read. A later argument may be wrong, and it is cleaner if a usage error leaves even the process environment alone. Therefore CommandLine collects the pointers in an array with one place per letter, and StartFiles applies them once the checks have passed. The pointers lead into argv, which outlives the run, and setenv makes its own copy of the value.

Take `wdconv --drive d=/mnt/old`. At present no branch matches --drive, and because it begins with a dash it ends at "unrecognized option '--drive'" as a usage error. With the new branch, the value d=/mnt/old is consumed, the letter becomes D, and the fourth place of the array points at /mnt/old. Since --batch is absent, StartFiles sets WDCONV_DRIVE_D to /mnt/old, calls DosFilesInit, and the dialogue starts if there is a terminal. D:\ in a field then means /mnt/old.

Malformed values need a precise answer. TakeDrive requires a letter from A to Z, then an equals sign, then at least one character. An empty value fails on its first character, so nothing is read beyond the terminator. `--drive D:/mnt/old` gives "--drive takes X=DIR, a drive letter and a folder, not 'D:/mnt/old'", and `--drive D=` is refused in the same way, because an empty folder would leave it unclear whether the drive is unset or means the current folder. When --drive is the last argument there is no value to take, and the message says that it needs X=DIR.

The batch run needs one more rule. Without --dos-paths, OLDDIR and NEWDIR are host folders, so a drive letter has no bearing on them, and silently accepting --drive would suggest that it did something. `wdconv --batch old new --drive D=/mnt/old` therefore becomes a usage error saying that with --batch the option goes only with --dos-paths. Adding --dos-paths to that line makes it acceptable. This check comes after the one for missing operands, so a bare --batch still gets its present answer first.

I do not check whether DIR exists. The file layer already treats a drive whose folder is missing as a critical condition, the way DOS treated a drive without a disk, and a variable from the environment gets no earlier check either. A relative DIR is taken relative to the working folder, again as the variable is. Keeping both sources alike means the help has only one rule to explain, plus the precedence.

Some of the present wording becomes false and has to follow. The comment at the top says that no arguments starts the dialogue, and the help says that the program asks for the paths without arguments, yet --drive alone now starts the dialogue too. Both should speak of the absence of --batch instead. The usage lines, the option list and the paragraph on DOS paths must also name --drive. A test that compares the whole help text would have to be checked, though I expect that tests probably look for the parts they care about.

A test should pin down that --batch with --dos-paths and two --drive options converts between the two mapped folders, and that the option beats an exported WDCONV_DRIVE_D. It should also cover a lower-case letter, a repeated letter where the second folder counts, and C: being overridden. On the refusing side, it should try a missing value, `D=`, `DD=/x`, `1=/x` and --drive with --batch but without --dos-paths, each ending with ExitUsageError. Runs without --drive set no variable and go straight to DosFilesInit.

@@ -1,7 +1,10 @@
-// The converter's command line in the usual manner: no arguments starts the dialogue on the
+// The converter's command line in the usual manner: without --batch the dialogue starts on the
 // terminal; --help and --version print and end; --batch OLDDIR NEWDIR [options] converts
-// without a terminal; anything else is a usage error (one line, then where to get help).
+// without a terminal; --drive X=DIR gives a drive of the DOS paths its folder; anything else is
+// a usage error (one line, then where to get help).
 #include "driver/command_line.h"
+
+#include <stdlib.h>  // setenv
 
 #include <cstdio>
 #include <cstring>
@@ -19,12 +22,13 @@
     "wdconv %s (revision %s): data files of versions 2.0, 2.01 and 2.10 to 2.20\n";
 
 constexpr const char* UsageText =
-    "Usage: wdconv\n"
+    "Usage: wdconv [--drive X=DIR]...\n"
     "       wdconv --batch OLDDIR NEWDIR [--overwrite] [--quiet] [--dos-paths]\n"
+    "              [--drive X=DIR]...\n"
     "       wdconv --help | --version\n"
     "\n"
     "Converts MASTER.WDX and SCR.WDX (versions 2.0, 2.01, 2.10) into MASTER.WD2,\n"
-    "INDEX1.WD2, INDEX2.WD2 and SCR.WD2 (version 2.20). Without arguments it asks\n"
+    "INDEX1.WD2, INDEX2.WD2 and SCR.WD2 (version 2.20). Without --batch it asks\n"
     "for the paths on a terminal of at least 80 x 25; Esc cancels.\n"
     "\n"
     "  --batch OLDDIR NEWDIR  convert from the host folder OLDDIR into NEWDIR\n"
@@ -35,6 +39,10 @@
     "  --quiet                print nothing but failures\n"
     "  --dos-paths            take OLDDIR and NEWDIR as DOS paths, as typed into\n"
     "                         the dialogue's fields\n"
+    "  --drive X=DIR          take the host folder DIR as drive X: in DOS paths,\n"
+    "                         whatever WDCONV_DRIVE_X says, C: and Z: included;\n"
+    "                         may be repeated, the last one for a letter counts;\n"
+    "                         with --batch only together with --dos-paths\n"
     "  --help, --version      show this help, or the version, and exit\n"
     "\n"
     "The summary: \"wdconv: OLDDIR -> NEWDIR: N records converted, M deleted\n"
@@ -44,7 +52,8 @@
     "\n"
     "DOS paths (the fields, --dos-paths): at most 53 characters, \\ or / between\n"
     "folders; C: is the start folder, Z: the host's root /, any drive X: the\n"
-    "folder named by WDCONV_DRIVE_X. The new folder must exist.\n"
+    "folder named by --drive X=DIR, or else by WDCONV_DRIVE_X. The new folder\n"
+    "must exist.\n"
     "\n"
     "Exit status: interactive, 0 whenever it ends by itself, 1 when it cannot\n"
     "start on the terminal, 2 for a usage error. With --batch:\n"
@@ -70,7 +79,34 @@
   BatchOptions options = {false, false, false};
   const char* operands[2] = {nullptr, nullptr};
   int operandCount = 0;
+  // By letter, A first: the host folder --drive gave it, nullptr for none.
+  const char* drives['Z' - 'A' + 1] = {};
+  bool drivesGiven = false;
 };
+
+// Takes the value of one --drive, "X=DIR" with the letter in either case; of two for the same
+// letter the later counts. False when the value has another form or names no folder.
+bool TakeDrive(CommandLine& cl, const char* value) {
+  const char letter = AsciiUpper(value[0]);
+  if (letter < 'A' || letter > 'Z' || value[1] != '=' || value[2] == '\0') return false;
+  cl.drives[letter - 'A'] = value + 2;
+  cl.drivesGiven = true;
+  return true;
+}
+
+// Starts the file layer with the drives of the command line. They go into the environment, over
+// what the caller set there: DosFilesInit reads it whenever it is called, and tells when the
+// host has no memory for a folder path. False when there was no memory.
+bool StartFiles(const CommandLine& cl) {
+  char name[] = "WDCONV_DRIVE_X";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char* folder = cl.drives[letter - 'A'];
+    if (folder == nullptr) continue;
+    name[sizeof name - 2] = letter;  // in place of the X
+    if (setenv(name, folder, 1) != 0) return false;
+  }
+  return DosFilesInit();
+}
 
 }  // namespace
 
@@ -95,6 +131,12 @@
       cl.options.quiet = true;
     } else if (!optionsEnd && std::strcmp(arg, "--dos-paths") == 0) {
       cl.options.dosPaths = true;
+    } else if (!optionsEnd && std::strcmp(arg, "--drive") == 0) {
+      if (i + 1 >= argc) return UsageError("%s needs X=DIR", arg);
+      const char* value = argv[++i];
+      if (!TakeDrive(cl, value)) {
+        return UsageError("--drive takes X=DIR, a drive letter and a folder, not '%s'", value);
+      }
     } else if (!optionsEnd && arg[0] == '-' && arg[1] != '\0') {
       return UsageError("unrecognized option '%s'", arg);
     } else if (cl.operandCount < 2) {
@@ -113,7 +155,7 @@
           "on the command line)",
           cl.operands[0]);
     }
-    if (!DosFilesInit()) {
+    if (!StartFiles(cl)) {
       std::fputs(NoMemoryToStart, stderr);
       return ExitNoTerminal;
     }
@@ -121,7 +163,11 @@
     RunProgram();
   }
   if (cl.operandCount < 2) return UsageError("%s needs OLDDIR and NEWDIR", "--batch");
-  if (!DosFilesInit()) {
+  // Host folders have no drive letters: a drive given for them would do nothing.
+  if (cl.drivesGiven && !cl.options.dosPaths) {
+    return UsageError("with --batch, %s goes only with --dos-paths", "--drive");
+  }
+  if (!StartFiles(cl)) {
     std::fputs(NoMemoryToStart, stderr);
     return BatchRefused;
   }
